When a warehouse task test fails, its SQLite database disappears with the temporary directory, so nobody can inspect the rows behind the failure. Let developers set WMS_TASK_DB_KEEP_DIR to a directory where a failed test leaves a copy of its database, named after the test.

TearDown only calls RegisterWmsDeliveryCheck. The members are destroyed right after it, and the last of them is the directory that holds the database file. A failed expectation on a task or line state therefore leaves only the assertion text, and the rows that explain it are gone. TearDown is the right moment to save them, because the connection is still open there and HasFailure already knows the outcome of the test body.

I make this opt-in through an environment variable, so ordinary runs write no extra files and no test has to change. Keeping the whole temporary directory would need a change to its owner, and copying the file with std::filesystem could miss pages still held in a journal. VACUUM INTO writes a consistent copy through the open connection, and the path can be bound as a parameter like any other value. It refuses a target that already has content, so I delete the copy from an earlier run first.

RegisterWmsDeliveryCheck stays first, so a problem with the copy cannot skip it. If SetUp throws before it builds tasks_, there may be no usable connection, so a null tasks_ means no copy. An empty variable counts as unset. Parameterized test names contain slashes, which I replace with underscores to keep each copy a single file in the chosen directory. VACUUM cannot run inside an open transaction. If a failed test leaves one open, the database error surfaces as a second failure of a test that is already red, which I accept.

With the variable set to /tmp/wms, a failing test Picking.Splits leaves nothing today and will leave /tmp/wms/Picking.Splits.db. A failing Picking/Modes.Splits/0 will leave Picking_Modes.Splits_0.db. A passing test, or a run without the variable, still leaves no file. Checking this automatically would need a deliberately failing test, so I would try it by hand: break one expectation, then open the copy and look for its rows.

@@ -7,6 +7,10 @@
  * get it.
  */
 #include "task_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/db/query.h"
 #include "wms/tasks/wms_task_schema.h"
@@ -53,7 +57,24 @@
 // The database is still open here. The members are destroyed afterwards in reverse order of
 // declaration: repositories first, then the connection they point to, then the directory holding
 // its file.
-void TaskDb::TearDown() { RegisterWmsDeliveryCheck(); }
+void TaskDb::TearDown() {
+  RegisterWmsDeliveryCheck();
+  // With WMS_TASK_DB_KEEP_DIR set, a failed test leaves a copy of its database in that directory.
+  // tasks_ is null when SetUp stopped before the repositories were built.
+  const char* keepDir = std::getenv("WMS_TASK_DB_KEEP_DIR");
+  if (!HasFailure() || !tasks_ || keepDir == nullptr || *keepDir == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".db";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+  std::filesystem::create_directories(keepDir);
+  // VACUUM INTO refuses a file that already has content.
+  std::filesystem::remove(target);
+  TUniQuery q(*db_, "VACUUM INTO :t");
+  q.ParamByName("t") = target.string();
+  q.Execute();
+}
 
 int TaskDb::AddProduct(const std::string& code, int company, bool batches) {
   TUniQuery q(*db_,
